The rate control tests spell out the same facts in several places. The header cost of 14 bytes per tile plus 167 is written by hand in each expectation for the least code stream length. The least data size of the four-tile image appears in two tests, but its derivation in only one. Some inputs are made by copying another set and overwriting fields, so later checks depend on assignments made for earlier ones. Please have each of these facts stated once, and make the inputs of each check readable on their own. The checks must keep their present inputs and expected values.

The weak spot is `BoundsOfTheLength`. It checks `MinCodeStreamLength` four times, and each time the expected value repeats the header arithmetic: `4 * 14 + 167` for `kImage`, then `14000 + 167` three times for the larger case. The formula is 14 bytes per tile plus 167, but a reader has to infer that from the numbers. If that cost ever changed, four expectations would need the same correction.

The second problem is how `many` is built. It starts as a copy of `kImage`, gets four fields overwritten, and silently keeps the tile height and the raw size of 786432. The raw size matters: the expected 120000 data bytes are plausible only because they lie between one hundredth of the raw size and the whole of it. Afterwards `rawSize` becomes 100 for the next check, and that value is still in force when `apartSize` becomes -50. The last expectation of 50 therefore makes sense only to someone who has followed every assignment above it.

The same pattern appears on a smaller scale in `QualityForATarget`, where `nothing` is a copy of `raw` with its raw size set to 0. Separately, the value 7865 appears both in `BoundsOfTheLength`, with its derivation in a comment, and in `SizeForQuality`, with no hint that it is the same quantity. The 786432 in `SizeForQuality` is likewise just `kImage.rawSize` written out.

I want the header cost in one small function, `HeaderBytes`, which takes the `RateInputs` and reads `numTiles` from it. Passing the inputs instead of a tile count means that an expectation cannot use a different number of tiles from the call it checks. The function returns `std::int64_t`, because `numTiles` has that type. Comparing it with the `KelLong` result is a comparison of two signed integers, so it needs no cast.

For the inputs I prefer two builders, `ManyTiles` and `OneTile`, whose parameters are just the fields that vary between checks. The other fields stand together in one initializer, so nothing is inherited from `kImage` by accident. Keeping the copies and restoring fields between checks would also isolate the cases, but it would add more assignments to follow. Computing the raw size from the geometry looks tempting, but it would be wrong here. A thousand tiles of 257 x 256 with four components of two bytes give 526336000 bytes, and one hundredth of that is above 120000, so the check would no longer exercise the 120-bytes-per-tile bound. The raw size has to remain a free parameter, and the comment on the builder says so.

The 7865 becomes `kImageLeastSize`, placed next to `kImage` together with its derivation, and both tests use it. It stays a literal worked out by hand. I do not want to obtain it from the library, because a test that asks the code for its own expected value checks very little. For the same reason the expected 120000, 100 and 50 remain literals at the checks, and so does the 393216 for quality 50.

Two examples show that the expectations keep their values. For `kImage` the present sum is 56 + 167 + 7865 = 8088. With the helper it is `HeaderBytes(kImage)`, which is 223, plus 7865, so again 8088. For the case with raw size 100 and -50 bytes apart, the present sum is 14000 + 167 + 50 = 14217. The inputs from `ManyTiles(100, -50)` hold the same seven field values that `many` has by that point, and `HeaderBytes` gives 14167 for them, so the expectation is 14217 as well.

In `QualityForATarget`, the `expect` lambda can call `OneTile(10000)` directly, so it no longer needs to capture anything. The check for an empty raw size becomes a single line with `OneTile(0)`. It should continue to look at the quality alone: the present code makes no claim about the effective target there, and this cleanup is not the place to introduce one. The explanatory strings "not above the raw size" and "not below the least size" stay with their checks, since they tell a reader which limit failed.

No new test is needed, because the result is the same set of checks on the same inputs. What deserves care in review is the field order in the two initializers, since `RateInputs` is filled by position: tile count, width, height, bit depth, rated components, raw size and bytes apart. The helpers need no further include, because `KelLong` and `std::int64_t` are already used in these tests.

@@ -17,23 +17,38 @@
 /// Four tiles of 256 x 256 in three 8-bit components.
 constexpr RateInputs kImage = {4, 256, 256, 8, 3, 3 * 512 * 512, 0};
 
+/// The least size of its data: 4 x 15 x 1 x 1 x ceil(4 / 3) = 120 is below one hundredth of the
+/// raw size, ceil(7864.32).
+constexpr KelLong kImageLeastSize = 7865;
+
+/// A thousand tiles of 257 x 256 in four 9-bit components. The raw size is free: it need not
+/// agree with the geometry.
+constexpr RateInputs ManyTiles(std::int64_t rawSize, std::int64_t apartSize) {
+  return {1000, 257, 256, 9, 4, rawSize, apartSize};
+}
+
+/// One tile of 100 x 100 in one 8-bit component, with a free raw size as well.
+constexpr RateInputs OneTile(std::int64_t rawSize) {
+  return {1, 100, 100, 8, 1, rawSize, 0};
+}
+
+/// What the least length counts for headers: 14 bytes for each tile and 167 besides.
+constexpr std::int64_t HeaderBytes(const RateInputs& in) {
+  return 14 * in.numTiles + 167;
+}
+
 // A rounding in the wrong direction or a factor of the wrong count in the bounds.
 TEST(Rate, BoundsOfTheLength) {
-  // 4 x 15 x 1 x 1 x ceil(4 / 3) = 120 is below one hundredth, ceil(7864.32).
-  EXPECT_EQ(MinCodeStreamLength(kImage), 4 * 14 + 167 + 7865);
+  EXPECT_EQ(MinCodeStreamLength(kImage), HeaderBytes(kImage) + kImageLeastSize);
   // round(786432 x 1.070633888...) = 841981; with headers 842204, in whole KiB 823.
   EXPECT_EQ(MaxCodeStreamLength(kImage), 823 * 1024);
-  RateInputs many = kImage;
-  many.numTiles = 1000;
-  many.tileWidth = 257;
-  many.bitDepth = 9;
-  many.numRated = 4;
   // ceil(257 x 256 / 65536) = 2, two bytes, ceil(5 / 3) = 2: 120 bytes per tile.
-  EXPECT_EQ(MinCodeStreamLength(many), 14000 + 167 + 120000);
-  many.rawSize = 100;
-  EXPECT_EQ(MinCodeStreamLength(many), 14000 + 167 + 100) << "not above the raw size";
-  many.apartSize = -50;
-  EXPECT_EQ(MinCodeStreamLength(many), 14000 + 167 + 50);
+  const RateInputs many = ManyTiles(786432, 0);
+  EXPECT_EQ(MinCodeStreamLength(many), HeaderBytes(many) + 120000);
+  const RateInputs little = ManyTiles(100, 0);
+  EXPECT_EQ(MinCodeStreamLength(little), HeaderBytes(little) + 100) << "not above the raw size";
+  const RateInputs apart = ManyTiles(100, -50);
+  EXPECT_EQ(MinCodeStreamLength(apart), HeaderBytes(apart) + 50);
 }
 
 // Wrap-around of large images.
@@ -46,15 +61,14 @@
 
 TEST(Rate, SizeForQuality) {
   EXPECT_EQ(SizeForQuality(kImage, 50), 393216);
-  EXPECT_EQ(SizeForQuality(kImage, 1), 7865) << "not below the least size";
-  EXPECT_EQ(SizeForQuality(kImage, 200), 786432) << "not above the raw size";
+  EXPECT_EQ(SizeForQuality(kImage, 1), kImageLeastSize) << "not below the least size";
+  EXPECT_EQ(SizeForQuality(kImage, 200), kImage.rawSize) << "not above the raw size";
 }
 
 // The table read at the wrong index; a choice outside 1 to 100; a division by a raw size of 0.
 TEST(Rate, QualityForATarget) {
-  const RateInputs raw = {1, 100, 100, 8, 1, 10000, 0};
-  const auto expect = [&](std::int64_t target, KelLong effective, std::int32_t quality) {
-    const auto choice = ChooseQuality(raw, target);
+  const auto expect = [](std::int64_t target, KelLong effective, std::int32_t quality) {
+    const auto choice = ChooseQuality(OneTile(10000), target);
     EXPECT_EQ(choice.effectiveTarget, effective) << target;
     EXPECT_EQ(choice.quality, quality) << target;
   };
@@ -64,9 +78,7 @@
   expect(5000, 4928, 50);
   expect(20000, 9091, 91);
   expect(INT64_MAX, 9091, 91);
-  RateInputs nothing = raw;
-  nothing.rawSize = 0;
-  EXPECT_EQ(ChooseQuality(nothing, 500).quality, 1);
+  EXPECT_EQ(ChooseQuality(OneTile(0), 500).quality, 1);
 }
 
 TEST(Rate, QualityNumbersAreRoundedToEvenAndLimited) {
